The fail dialog can cost the player a lottery they are entitled to. If a lottery video finishes while another dialog lies over the fail dialog, the ADS_LOTTERY message is ignored and the watched video earns nothing. If the lottery button is pressed after a scene change has begun, the free lottery can be used up on a lottery that goes away with the scene. A watched video should still lead to the lottery once the fail dialog is on top again. While the scene is changing, neither the button nor the message should open a lottery. The lottery's own spin video must still not open a second one.

There are two ways into the lottery from this dialog, and each can lose it. onVideoClick opens it when ResultLottery::press returns true. onLotteryVideoWatched opens it when the ADS_LOTTERY message arrives. Both go through onRewardVideoComplete("Fail"), which shows the lottery with DialogShow::OVER_CURRENT.

The message path is the clearer loss. onLotteryVideoWatched compares dialogs->current with this and does nothing when they differ. The comparison exists because the lottery's own spin video publishes the same ADS_LOTTERY, and in that case the lottery is on top. But "something else is on top" is a wider condition than "the lottery is on top". A loading or notice dialog that happens to lie over the fail dialog when the video ends also makes the comparison fail. The message is not repeated, so the reward is gone.

The button path loses it differently. onVideoClick only asks whether the lottery has a template, then calls press. As ResultLottery describes it, the one free press marks the lottery as used. After onHome has called SceneAnimCoverManager::request("Home"), the cover still needs time to close, and the fail dialog stays usable until then. A press in that interval spends the free lottery and opens a dialog that the scene load then takes away.

For the message I want three answers instead of two: open now, open later, or do not open. "Now" is the present condition, this dialog being current. "Later" applies when this dialog is still among the controller's open dialogs but others lie over it. "Never" covers a scene change under way, a lottery already open above this dialog, and a fail dialog that is no longer open. I put that decision into lotteryTurn, so that the function that acts on it stays short.

The spin video needs care, because waiting must not turn it into an extra lottery. I look for DialogType::lottery anywhere in controller.dialogs, and not just at the top. Suppose the stack is fail, lottery, loading, and the spin video finishes while the loading dialog is current. Checking only the top would start a wait for a reward that belongs to the lottery. With the whole stack searched, the answer is never. The test for this dialog being current comes before the search, so the ordinary case does not depend on what lies further down.

For "later" I need to know when the dialog above has closed. Polling in update would need a new override in the class declaration, and a pending flag would need a new member there. Dialog already raises onDialogClosed, and the controller attaches itself to that event when it pushes a dialog. A listener that I add to the current dialog therefore comes after the controller's in the list, and by the time mine runs the closed dialog should have been popped. Then openEarnedLottery can simply ask lotteryTurn again.

Asking again, instead of opening straight from the listener, handles deeper stacks. If two dialogs lie over the fail dialog, the first close finds another one on top, and the wait moves to that dialog. If the fail dialog itself has been closed in the meantime, it is no longer in controller.dialogs and the wait ends without opening anything. If a lottery has been opened since, the wait ends too. That also settles the case of two messages arriving under the same dialog: the first listener opens the lottery, and the second finds it open.

The listener must run only once. A dialog can be shown again after it was closed, and a listener left on it would then hand out another lottery on its second close. So the listener detaches itself by its id first. The id is known only after add returns, hence the shared_ptr that both the lambda and the surrounding function hold. Detaching during the call is safe, because Event::invoke runs over a copy of its listener list.

The listener lives on another dialog, so it may outlast this one. It holds a Ref<DialogFail> and not a bare pointer, and it does nothing when the Ref reads as null. No clean-up is needed elsewhere for it, since it disappears either when it runs or together with the dialog it is attached to.

The scene-change check matters in the message path as well. Dialogs can be closed by the cover just before the load, and such a close may be the very event that a waiting listener reacts to. Without the check the lottery would be created in the middle of the load, for a player who is already leaving. SceneAnimCoverManager::isChangingScene answers the question and is false when there is no cover manager. In onVideoClick the check has to stand before press, because after it the free lottery is already marked as used.

Take a concrete message case: the stack holds the fail dialog with a loading dialog over it, and ADS_LOTTERY is published. Under the present lines current is the loading dialog, the comparison with this is false, and nothing ever follows. Under the new lines lotteryTurn returns later and a listener goes onto the loading dialog. When that closes, current is the fail dialog, lotteryTurn returns now, and onRewardVideoComplete shows the lottery. With only the fail dialog in the stack, both versions open the lottery immediately.

For the button, take a player whose lottery is still free, who presses Home and then the lottery button before the cover has closed. Today canShowNow is true, press returns true, and the lottery is shown and then lost with the scene. With the check in place onVideoClick returns before press, so the lottery is still free in the next fail dialog. What remains to be checked is how long isAnimating stays true while the cover opens again on a new scene. It probably ends long before a level can be failed, but if not, a press in that short time would be ignored and could be repeated.

The string "Fail" now has a user outside the member functions, so I give it a name, kLotteryFrom, and use it in all three places. Its value stays, and onRewardVideoComplete still ignores every other value. The comment at the top of the file describes when the message path opens the lottery, so it has to mention the waiting and the scene change.

Tests should pin down the message under one covering dialog, with no lottery before the close and exactly one after it. They should also cover two covering dialogs, two messages under the same dialog, and the stack with an open lottery, where nothing may follow. Closing and showing the covering dialog a second time must not bring another lottery. For the button, a press with isAnimating set should leave PrefManager::isLotteryUsed false and open nothing, and the same press with it cleared should open the lottery.

@@ -1,7 +1,9 @@
 /*
  * Fills the fail dialog once at start, then reacts to its buttons and to the ADS_LOTTERY message.
  * Two paths lead to the lottery: onVideoClick opens it at once when ResultLottery::press returns
- * true, and onLotteryVideoWatched opens it when the message comes while this dialog is on top.
+ * true, and onLotteryVideoWatched opens it when the message comes while this dialog is on top, or,
+ * when other dialogs lie over it then, as soon as they have closed. Neither path opens it while a
+ * scene change is under way, since the load would take the lottery away unplayed.
  * Both end in onRewardVideoComplete, which lays the lottery over this dialog. The subscription
  * made in awake is taken back in onDestroy.
  */
@@ -10,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/io/Log.h"
 #include "engine/ui/Text.h"
@@ -31,6 +36,53 @@
 
 namespace {
 using Event = MessageManager::Event;
+
+// The `from` with which onRewardVideoComplete opens the lottery.
+constexpr std::string_view kLotteryFrom = "Fail";
+
+// When the lottery of a watched video may open over the fail dialog.
+enum class LotteryTurn {
+    now,    // the dialog is on top
+    later,  // the dialog is open below others
+    never,  // the video was not this dialog's, or there is no dialog left to open it over
+};
+
+LotteryTurn lotteryTurn(const DialogController& controller, const Dialog& dialog) {
+    if (SceneAnimCoverManager::isChangingScene()) return LotteryTurn::never;
+    if (controller.current.get() == &dialog) return LotteryTurn::now;
+    bool open = false;
+    for (const fz::Ref<Dialog>& entry : controller.dialogs) {
+        const Dialog* other = entry.get();
+        if (!other) continue;
+        // The lottery's own spin video publishes ADS_LOTTERY too. The whole stack is searched,
+        // because another dialog may lie over the lottery when that video ends.
+        if (other->dialogType == DialogType::lottery) return LotteryTurn::never;
+        if (other == &dialog) open = true;
+    }
+    return open ? LotteryTurn::later : LotteryTurn::never;
+}
+
+// Opens the lottery of a watched video over the dialog, at once or when the dialogs above it have
+// closed.
+void openEarnedLottery(DialogFail& dialog) {
+    DialogController* controller = DialogController::instance.get();
+    if (!controller) return;
+    LotteryTurn turn = lotteryTurn(*controller, dialog);
+    if (turn == LotteryTurn::now) dialog.onRewardVideoComplete(kLotteryFrom);
+    if (turn != LotteryTurn::later) return;
+
+    Dialog* above = controller->current.get();
+    if (!above) return;
+    // The controller attached itself to this event when it pushed the dialog, so it has popped
+    // the closed one before this listener asks again. The listener detaches itself first: the
+    // same dialog may be shown and closed once more, which must not earn another lottery.
+    fz::Ref<DialogFail> self(&dialog);
+    auto id = std::make_shared<fz::Event<Dialog&>::Id>(0);
+    *id = above->onDialogClosed.add([self, id](Dialog& closed) {
+        closed.onDialogClosed.remove(*id);
+        if (DialogFail* waiting = self.get()) openEarnedLottery(*waiting);
+    });
+}
 }
 
 std::span<const DialogFail::Button::Entry> DialogFail::buttonHandlers() {
@@ -103,23 +155,25 @@
 
 void DialogFail::onVideoClick() {
     if (!DialogController::canShowNow(DialogType::lottery)) return;
+    // Asked before press, which marks the one free lottery used: this dialog can still be clicked
+    // while the cover closes, and a lottery opened then would go with the scene.
+    if (SceneAnimCoverManager::isChangingScene()) return;
     if (ResultLottery::press(adIcon.get(), hand.get(), btnVideo.get())) {
-        onRewardVideoComplete("Fail");
+        onRewardVideoComplete(kLotteryFrom);
     }
 }
 
 void DialogFail::onRewardVideoComplete(std::string_view from) {
-    if (from != "Fail") return;
+    if (from != kLotteryFrom) return;
     if (DialogController* dialogs = DialogController::instance.get()) {
         dialogs->ShowDialog(DialogType::lottery, DialogShow::OVER_CURRENT, "");
     }
 }
 
 void DialogFail::onLotteryVideoWatched() {
-    // The video of this dialog's lottery button; the lottery's own spin video also publishes
-    // ADS_LOTTERY, but then the lottery is on top.
-    DialogController* dialogs = DialogController::instance.get();
-    if (dialogs && dialogs->current.get() == this) onRewardVideoComplete("Fail");
+    // The message does not say whose video it was, this dialog's button's or the lottery's own;
+    // lotteryTurn tells them apart by the dialogs that are open.
+    openEarnedLottery(*this);
 }
 
 namespace {
